The text tests never exercise three functions that `dbf/text.h` declares: `is_ascii`, `has_byte_order_mark` and `trim_windows_1256_white_space`. All three judge or trim raw bytes before decoding, so a wrong answer from one could garble or mis-trim field text while the decoding tests still pass. Please cover them against their documented contracts: trimming bytes agrees with trimming after decoding, a mark is reported exactly where `decode_text` honours one, and ASCII text is recognised at any length and position. Near misses, such as partial or misplaced marks, should be included. Existing checks must stay.

The gap is easy to state. `dbf/text.h` declares `is_ascii`, `has_byte_order_mark` and `trim_windows_1256_white_space`, and this file, which exists to check that layer, calls none of them. Its opening comment speaks of numbers, white space and turning field bytes into UTF-8, and these functions sit in front of that last step. They look at raw bytes and decide what may be skipped or cut before anything is decoded.

That position makes them worth testing on their own. `RecordView::text` is documented to return a view into the stored bytes when those bytes are already the wanted text, so it probably relies on such shortcuts. If a shortcut disagrees with the full decoding, the reader returns wrong text even though `decode_text` itself is correct, and the present checks on `decode_text` stay green.

The header gives two of the functions a contract that refers to another function, which is convenient for tests. Trimming windows-1256 bytes must remove the same characters as `trim_white_space` does after decoding, provided there is no byte-order mark. `has_byte_order_mark` must be true when `decode_text` leaves windows-1256 for another encoding. `is_ascii` must mean that the text reads the same in UTF-8 and windows-1256. I want to test those relations, and also exact values, because two functions that share a mistake can agree with each other.

For the byte trim, the domain is only 256 values, so I try all of them instead of picking samples. Each byte stands twice at both ends and once between `a` and `b`, which shows that trimming repeats and that it stops at the letter. I write the expected set out in the test: 0x09 to 0x0D, 0x20 and 0xA0. Those seven values are trimmed and the other 249 leave the text whole. The second check decodes the trimmed bytes and compares the result with the decoded text after `trim_white_space`.

The agreement holds only without a byte-order mark, so the inputs must not contain one by accident. Each input starts with the same byte twice, and no mark begins with a doubled byte: the UTF-16 marks are FF FE and FE FF, and the UTF-8 mark is EF BB BF. After trimming, a white byte leaves a text that starts with `a`, and any other byte leaves the input as it was. So `decode_text` uses the code page on both sides of the comparison.

A short table adds the cases that a uniform loop does not show. The most telling one is 0x85. As a Unicode code point U+0085 is white space, but the windows-1256 byte 0x85 is an ellipsis. The input of a blank, 0x85 and a blank must therefore give the single byte 0x85. Today no check here would notice a byte trim that returned an empty text for it; with the new row, that result fails by name.

The other row I care about is C2 A0, the UTF-8 form of a no-break space. The byte trim does not read UTF-8, so it removes A0 and keeps C2. That looks odd at first, but it is what the contract says, since without a mark those bytes are two windows-1256 characters. The remaining rows cover empty input, input made of white space alone, different white bytes mixed at both ends, and a NUL that shields the blanks next to it.

For `has_byte_order_mark` I could write a separate test with its own list of byte strings. I prefer to extend the `DecodeText` table, because its rows already contain marks of all three kinds and state what `decode_text` makes of them. With the expected answer in the same row, the two functions are judged on the same bytes, and a future row has to satisfy both. Most rows carry a mark, so the new member `mark` defaults to true and only the windows-1256 rows write false. This leaves the long UTF-16 rows untouched.

Take the existing row for a cut UTF-8 mark, EF BB. Under the present lines it shows only that `decode_text` gives U+00EF and U+00BB. Under the new lines it also requires `has_byte_order_mark` to be false, so an implementation that is content with the first two bytes fails there. A row with EF BB BB tests the same mistake at full length, where a check that looks only at the length and the first two bytes would also go wrong.

The other near misses are a lone FF, a lone FE, FF FE behind a blank and EF BB BF behind a letter. In each of them the bytes are windows-1256: FF decodes to U+06D2, FE to U+200F and BF to U+061F. The misplaced marks matter because a search for the mark anywhere in the text would report one that `decode_text` does not honour. I also add a row with nothing but the UTF-8 mark, which must give empty text, to match the existing row for a bare UTF-16 mark.

For `is_ascii` I again start with all 256 single bytes. The answer must be true below 0x80 and false from there on. Beside it I compare `decode_text` and `decode_utf8` on the same byte. A lone byte from 0x80 upwards is invalid UTF-8 and becomes U+FFFD, while windows-1256 gives it a real character, so the two results are equal exactly for the ASCII bytes. For 0x7F both give the same character; for 0xC7 one gives U+0627 and the other U+FFFD. This ties the limit to its reason instead of merely repeating it.

Single bytes do not exercise a loop, and such a function may well examine several bytes at a time. I therefore take texts of 1 to 40 bytes, all 0x7F, and put 0x80 at each position in turn. That covers the first byte, the last byte and any leftover after full words of 8, 16 or 32 bytes. Filling with 0x7F is deliberate: it is the highest ASCII value, so arithmetic that carries from one byte into the next would show up.

The argument is a `std::string_view`, so it need not end where its buffer ends. For each length I also pass a view that stops just before a 0x80 and expect true. A word-wise read that runs past the end would typically give false here. This names `std::string_view` in the test file itself, so I include its standard header directly instead of relying on `dbf/text.h` to bring it in.

Every existing row keeps its bytes and its expected text, and both `decode_text` comparisons in the loop stay. The opening comment has to change, because it describes the subject of the file and sorts the tests into tables and closed loops, and comparing a shortcut with the full decoding is neither. I have derived the expected values from the documented contracts and the code page, so a failing row would point to a contract that the implementation does not keep.

@@ -1,10 +1,12 @@
 /*
  * Checks the text layer under the table reader: parsing and printing numbers, trimming white
- * space, and turning field bytes into UTF-8. The functions are called directly on strings, with no
- * table involved. Most tests walk a table of inputs and exact results, and two close a loop
- * instead: doubles are printed and parsed back, and code-page bytes are decoded and encoded again
- * by the dBase writer. Values that equality cannot judge, such as NaN and negative zero, are
- * checked apart from the tables.
+ * space before or after decoding, recognising ASCII and byte-order marks in raw bytes, and turning
+ * field bytes into UTF-8. The functions are called directly on strings, with no table involved.
+ * Most tests walk a table of inputs and exact results, and two close a loop instead: doubles are
+ * printed and parsed back, and code-page bytes are decoded and encoded again by the dBase writer.
+ * The functions that spare a decoding are also held against the decoding itself, for every byte
+ * value. Values that equality cannot judge, such as NaN and negative zero, are checked apart from
+ * the tables.
  */
 #include "dbf/text.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "dbf/dbf.h"
 #include "dbf/windows_1256.h"
@@ -179,25 +182,68 @@
     EXPECT_EQ(trim_white_space("\x80\x80 "), "\x80\x80");
 }
 
+TEST(TrimWindows1256WhiteSpace, SameAsTrimmingAfterDecoding) {
+    // Every byte value stands twice at each end and once in the middle. No byte-order mark begins
+    // with a doubled byte, so decode_text uses the code page throughout.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        std::string const one(1, static_cast<char>(byte));
+        std::string const bytes = one + one + "a" + one + "b" + one + one;
+        bool const white = (byte >= 0x09 && byte <= 0x0D) || byte == 0x20 || byte == 0xA0;
+        std::string_view const trimmed = trim_windows_1256_white_space(bytes);
+        EXPECT_EQ(trimmed, white ? "a" + one + "b" : bytes) << std::hex << byte;
+        std::string const decoded = decode_text(bytes);
+        EXPECT_EQ(decode_text(trimmed), trim_white_space(decoded)) << std::hex << byte;
+    }
+}
+
+TEST(TrimWindows1256WhiteSpace, BytesAtTheEnds) {
+    struct Case {
+        char const* name;
+        std::string bytes;
+        std::string trimmed;
+    };
+    // The bytes are read one by one as windows-1256. So 0x85 is an ellipsis, although U+0085 is
+    // white space, and the UTF-8 form of U+00A0 loses its second byte only.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"white space only", " \t\n\v\f\r\xA0", ""},
+        {"mixed at both ends", "\xA0 \r\xC7 \xC7\n\xA0 ", "\xC7 \xC7"},
+        {"NUL shields the blanks", "\0 a \0"s, "\0 a \0"s},
+        {"ellipsis stays", " \x85 ", "\x85"},
+        {"no-break space in UTF-8", "\xC2\xA0", "\xC2"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trim_windows_1256_white_space(c.bytes), c.trimmed);
+    }
+}
+
 TEST(DecodeText, ByteOrderMarksAndCodePage) {
     struct Case {
         char const* name;
         std::string bytes;
         std::string text;
+        bool mark = true;  // what has_byte_order_mark says; the windows-1256 rows write false
     };
     // A mark picks the encoding and is dropped once; a second one stays as U+FEFF. Without a whole
-    // mark the bytes are windows-1256. In the pair rows D83D and DE00 combine to U+1F600. A lead
-    // with no trail costs one replacement, even with an odd byte after it, and decoding resumes at
-    // the next unit.
-    const Case cases[] = {
-        {"empty", "", ""},
-        {"ASCII", "Paie 2024", "Paie 2024"},
-        {"alef", "\xC7", "\u0627"},
-        {"euro and private letters", "\x80\x81\x8D\xFF", "\u20AC\u067E\u0686\u06D2"},
+    // mark at the very start the bytes are windows-1256. In the pair rows D83D and DE00 combine to
+    // U+1F600. A lead with no trail costs one replacement, even with an odd byte after it, and
+    // decoding resumes at the next unit.
+    const Case cases[] = {
+        {"empty", "", "", false},
+        {"ASCII", "Paie 2024", "Paie 2024", false},
+        {"alef", "\xC7", "\u0627", false},
+        {"euro and private letters", "\x80\x81\x8D\xFF", "\u20AC\u067E\u0686\u06D2", false},
         {"UTF-8 mark", "\xEF\xBB\xBF\xD8\xA7", "\u0627"},
         {"UTF-8 mark only once", "\xEF\xBB\xBF\xEF\xBB\xBF", "\uFEFF"},
         {"UTF-8 mark then bad bytes", "\xEF\xBB\xBF\xC3", "\uFFFD"},
-        {"cut UTF-8 mark is windows-1256", "\xEF\xBB", "\u00EF\u00BB"},
+        {"UTF-8 mark only", "\xEF\xBB\xBF", ""},
+        {"cut UTF-8 mark is windows-1256", "\xEF\xBB", "\u00EF\u00BB", false},
+        {"UTF-8 mark with a wrong last byte", "\xEF\xBB\xBB", "\u00EF\u00BB\u00BB", false},
+        {"UTF-8 mark after a letter", "a\xEF\xBB\xBF", "a\u00EF\u00BB\u061F", false},
+        {"half a UTF-16LE mark", "\xFF", "\u06D2", false},
+        {"half a UTF-16BE mark", "\xFE", "\u200F", false},
+        {"UTF-16LE mark after a blank", " \xFF\xFE", " \u06D2\u200F", false},
         {"UTF-16LE", "\xFF\xFE"s + "A\0"s, "A"},
         {"UTF-16BE", "\xFE\xFF\0A"s, "A"},
         {"UTF-16LE pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\U0001F600"},
@@ -212,6 +258,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_byte_order_mark(c.bytes), c.mark);
         EXPECT_EQ(decode_text(c.bytes), c.text);
         // The overload for a span of bytes must agree with the one for text on every row.
         EXPECT_EQ(decode_text(std::as_bytes(std::span(c.bytes.data(), c.bytes.size()))), c.text);
@@ -252,6 +299,35 @@
     }
 }
 
+TEST(IsAscii, TextThatNeedsNoDecoding) {
+    EXPECT_TRUE(is_ascii(""));
+    // A single byte reads the same in both encodings exactly when it is ASCII: from 0x80 on, a lone
+    // byte is invalid UTF-8 and gives U+FFFD, which windows-1256 does not have.
+    std::string ascii;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        std::string const one(1, static_cast<char>(byte));
+        EXPECT_EQ(is_ascii(one), byte < 0x80) << std::hex << byte;
+        EXPECT_EQ(decode_text(one) == decode_utf8(one), byte < 0x80) << std::hex << byte;
+        if (byte < 0x80) ascii += one;
+    }
+    EXPECT_TRUE(is_ascii(ascii));
+    EXPECT_EQ(decode_text(ascii), ascii);
+    EXPECT_EQ(decode_utf8(ascii), ascii);
+    // One high byte counts wherever it stands. The lengths go past 32 so that a check taking
+    // several bytes at a time is tried with whole groups and with every leftover.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::string const plain(length, '\x7F');
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text = plain;
+            text[at] = '\x80';
+            EXPECT_FALSE(is_ascii(text)) << at << " of " << length;
+        }
+        // A high byte just past the end of the view does not count.
+        std::string const longer = plain + '\x80';
+        EXPECT_TRUE(is_ascii(std::string_view(longer).substr(0, length))) << length;
+    }
+}
+
 // The dBase writer encodes with the reader's code page; every character of
 // the upper half survives the trip.
 TEST(Windows1256, WriterAndReaderAgree) {
